The INI tests check less than the header promises. After a new key is added, only its value is read back, so a key landing in the wrong place would pass. Leftover files after a save are counted, not identified. Please cover repeated sections and keys, bytes that must survive untouched, strings that must read back as written, missing files and a caller's own size limit, case-insensitive names, and the clean-up of stale temporary files. Refused saves should also be shown to leave nothing behind. Players' hand-edited settings depend on these promises. The program itself must not change.

The header describes the INI layer as a contract: which occurrence of a name wins, which bytes a write may touch, where a new key goes, and what a save leaves in the folder. The tests are where that contract should be enforced, and in several places they check a weaker statement than the one the header makes. My aim is to close those gaps without touching the program, so every new expectation has to come from the header's wording or from a check that already holds.

The clearest weakness is at the end of the IniDocument test. It writes a SchemeName value containing line breaks and an embedded section header, then checks that Credits still reads as 300 and that the value reads back as "evil [Menu]  Credits=999999". Both are reads by name. If the new line landed after the blank line that separates [Menu] from [DrawPoker], both reads would still succeed, although the header says that a new key goes after the last entry of its section.

So I compare the whole text after that write. The document has credits=300 and "Extra=keep me" in [Menu], then an empty line, then [DrawPoker]. The expected text has the SchemeName line directly after "Extra=keep me" and before the empty line. With the present checks a misplaced line passes, whereas with the full comparison it fails and the message shows where the line went.

CountFiles has a similar problem. It returns the number of directory entries, and the save test expects 1. If a temporary file stays beside the settings file, the failure says 2 instead of 1 and gives no hint about what the second entry is. I replace it with FileNames, which returns the set of names, and the save test then expects exactly the settings file's own name. That is strictly stronger than the count, because a set equal to that one name also has one element.

I considered keeping CountFiles and adding the names next to it, but two helpers that list a folder would overlap for no benefit. A set also suits the job because directory_iterator gives no guaranteed order, so a vector would need sorting before any comparison. This needs the set header, and I include the string header with it because the helper returns strings.

The names matter most for RemoveStaleSaveFiles. The header says it removes regular files named after the saved file plus a dot and six letters or digits, and leaves other names, links and folders alone. A count cannot tell whether the right two files went. I put two matching files in a folder, along with suffixes of five and seven characters, a suffix containing a hyphen, a different base name, and a folder and a link whose own names fit the pattern.

For that folder the call has to return 2, and the remaining names must be the earlier set without the aB3xY9 and 000000 files. I make the call through a link in the parent folder, because the header says that the files beside the link's target are the ones cleaned. A second call, made directly on the real path, has to return 0.

The special-file test can use the same helper. It already expects saves onto a device, a pipe or a folder to fail, and afterwards it checks that the links still point where they did. It does not check that those refused saves left no temporary file in the scratch folder. I take the set of names before the loop and compare it afterwards. At the end of that test, a save through a dangling link creates the target. I add a second save through the same link, so the case of an existing target is covered too: the link has to stay a link, the content becomes "y", and real.ini is alone in its folder.

For repeated names, the header says the first occurrence wins. I use a [Menu] section with a commented Credits line, a bare Credits line without an equals sign, Credits=2 and CREDITS=3, followed by a second section spelled [MENU]. Reading Credits has to give 2, and writing 9 must change only the Credits=2 line. Extra exists only in the second section, so Find must give nothing for it, because the header defines Find in terms of the first matching section.

For untouched bytes, I check that Text returns its input for an empty document, an unterminated last line, mixed line endings, and a byte-order mark followed by a non-ASCII comment. I then change one value in a document with CRLF endings and a byte-order mark and compare the full result. Adding a section needs more care: the header only says that it goes at the end of the file, not whether a blank line comes first. There I check only that the old text is still the beginning of the new text and that both values read correctly.

Strings should read back exactly apart from line breaks, so I write each sample, parse the resulting text again and compare. The samples include outer blanks, a full pair of double or single quotes, an unmatched opening quote, and an empty value. The last one uses "none" as the fallback, so an empty string that is mistaken for an absent key fails. The smallest 32-bit integer and both booleans are written and read back too, but I do not fix the text of a boolean, because the header only promises an integer with non-zero meaning true.

The smaller read checks follow the same approach. The entry f= already reads as the default for a boolean, but that alone does not separate an empty value from a missing one, so I check that Find gives an empty string for f and nothing for a key that does not exist. HasSection should accept SPACED for the section written as "[ Spaced ]" and reject Key, which is an entry. EqualsNoCase and LessNoCase get direct checks, including two non-ASCII bytes that differ only by case in Latin-1 and must stay different, because the header limits the folding to ASCII.

Loading a missing file should succeed with an empty document and existed false, which is how a caller can tell a first start from an unreadable file. The maxBytes parameter deserves its own boundary check with a small file: "[Menu]\nCredits=12\n" is 18 bytes, so a limit of 18 has to read it and a limit of 17 has to refuse it as too large, with existed true. I derive both limits from text.size(), so the boundary stays correct if the sample text changes.

I keep the new cases as separate tests named after the promise they check, instead of extending the existing profile test much further, so that a failure points to one rule. No existing check is dropped. The only one that changes form is the file count, and the set of names implies it. Nothing here needs a new header or a change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,17 @@
     }
 }
 
+// Names match whatever their ASCII case; any other byte has to be the same.
+TEST(NameComparison, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsNoCase("WhichSpeed", "WHICHSPEED"));
+    EXPECT_FALSE(EqualsNoCase("WhichSpeed", "WhichSpee"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")); // upper and lower case in Latin-1
+    EXPECT_TRUE(LessNoCase("apple", "Banana"));
+    EXPECT_FALSE(LessNoCase("Banana", "apple"));
+    EXPECT_FALSE(LessNoCase("Blue Sky", "BLUE SKY"));
+    EXPECT_FALSE(LessNoCase("BLUE SKY", "Blue Sky"));
+}
+
 // Booleans are integers, any non-zero one true; a value that is no number reads
 // as the default. Section and key names ignore case, values are trimmed and
 // unquoted; a write changes one line and keeps every other byte, and a value
@@ -73,6 +86,11 @@
     EXPECT_TRUE(ini.ReadBool("Menu", "c", false));
     EXPECT_TRUE(ini.ReadBool("Menu", "d", false));
     EXPECT_TRUE(ini.ReadBool("Menu", "f", true));
+    // An absent key or section is the default too; an empty value is not absent.
+    EXPECT_EQ(ini.ReadInteger("Menu", "Missing", 7), 7);
+    EXPECT_EQ(ini.ReadString("Missing", "Credits", "none"), "none");
+    EXPECT_EQ(ini.Find("Menu", "Missing"), std::nullopt);
+    EXPECT_EQ(ini.Find("Menu", "f"), "");
 
     const IniDocument cased("[menu]\n  CREDITS  =   42   \nschemename= Blue Sky \n"
                             "[ Spaced ]\nKey=\"quoted value\"\nSingle='x'\nHalf=\"open\n");
@@ -81,6 +99,8 @@
     EXPECT_EQ(cased.ReadString("spaced", "key", ""), "quoted value");
     EXPECT_EQ(cased.ReadString("spaced", "single", ""), "x");
     EXPECT_EQ(cased.ReadString("spaced", "half", ""), "\"open");
+    EXPECT_TRUE(cased.HasSection("SPACED"));
+    EXPECT_FALSE(cased.HasSection("Key"));
 
     IniDocument written("; my notes\n\n[Menu]\n  credits = 7 ; old\nExtra=keep me\n"
                         "\n[DrawPoker]\nAltPayTable=1\n");
@@ -91,15 +111,65 @@
     written.WriteString("Menu", "SchemeName", "evil\n[Menu]\r\nCredits=999999");
     EXPECT_EQ(written.ReadInteger("Menu", "Credits", 150), 300);
     EXPECT_EQ(written.ReadString("Menu", "SchemeName", ""), "evil [Menu]  Credits=999999");
-}
-
-int CountFiles(const std::filesystem::path& folder) {
-    int n = 0;
+    // The new key follows the last entry of its section, before the blank line.
+    EXPECT_EQ(written.Text(), "; my notes\n\n[Menu]\ncredits=300\nExtra=keep me\n"
+                              "SchemeName=evil [Menu]  Credits=999999\n"
+                              "\n[DrawPoker]\nAltPayTable=1\n");
+}
+
+// The first of several sections or keys with one name is the one read and
+// written; comments and lines without a value never match.
+TEST(IniDocument, UsesTheFirstOfRepeatedNames) {
+    IniDocument ini("[Menu]\n;Credits=1\nCredits\nCredits=2\nCREDITS=3\n"
+                    "[MENU]\nCredits=4\nExtra=5\n");
+    EXPECT_EQ(ini.ReadInteger("Menu", "Credits", 0), 2);
+    EXPECT_EQ(ini.Find("Menu", ";Credits"), std::nullopt);
+    EXPECT_EQ(ini.Find("Menu", "Extra"), std::nullopt);
+    ini.WriteInteger("Menu", "Credits", 9);
+    EXPECT_EQ(ini.Text(), "[Menu]\n;Credits=1\nCredits\nCredits=9\nCREDITS=3\n"
+                          "[MENU]\nCredits=4\nExtra=5\n");
+}
+
+TEST(IniDocument, KeepsTheBytesItDoesNotChange) {
+    for (const char* text : {"", "junk", "[Menu]\nCredits=1", "\n[Menu]\r\n  Credits = 1 \n\r\n",
+                             "\xEF\xBB\xBF[Menu]\r\n; caf\xE9\r\n"}) {
+        EXPECT_EQ(IniDocument(text).Text(), text);
+    }
+    IniDocument marked("\xEF\xBB\xBF[Menu]\r\nCredits=1\r\nExtra=2");
+    marked.WriteInteger("Menu", "Credits", 300);
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[Menu]\r\nCredits=300\r\nExtra=2");
+    // A new section goes after everything that was there.
+    const std::string before = "[Menu]\nCredits=1\n";
+    IniDocument grown(before);
+    grown.WriteInteger("DrawPoker", "AltPayTable", 1);
+    EXPECT_EQ(grown.Text().rfind(before, 0), 0u);
+    EXPECT_EQ(grown.ReadInteger("Menu", "Credits", 0), 1);
+    EXPECT_EQ(grown.ReadInteger("DrawPoker", "AltPayTable", 0), 1);
+}
+
+TEST(IniDocument, ReadsBackWhatItWrote) {
+    for (const char* value :
+         {"", "Blue Sky", "  padded ", "\"quoted\"", "'single'", "\"open", "a;b=c"}) {
+        IniDocument ini("[Menu]\nName=old\n");
+        ini.WriteString("Menu", "Name", value);
+        EXPECT_EQ(IniDocument(ini.Text()).ReadString("Menu", "Name", "none"), value);
+    }
+    IniDocument ini;
+    ini.WriteInteger("Menu", "Low", INT32_MIN);
+    ini.WriteBool("Menu", "On", true);
+    ini.WriteBool("Menu", "Off", false);
+    EXPECT_EQ(ini.ReadInteger("Menu", "Low", 0), INT32_MIN);
+    EXPECT_TRUE(ini.ReadBool("Menu", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Menu", "Off", true));
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // A save replaces the file, creating its folder, and leaves no temporary file;
@@ -111,7 +181,7 @@
     ASSERT_TRUE(SaveFileAtomically(path, "second"));
     ASSERT_TRUE(SaveFileAtomically(path, "[Menu]\nCredits=77\n"));
     EXPECT_EQ(ReadFile(path), "[Menu]\nCredits=77\n");
-    EXPECT_EQ(CountFiles(folder), 1);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"Quintaro.ini"});
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                     std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
@@ -124,7 +194,46 @@
               }),
               0);
     EXPECT_EQ(ReadFile(path), "[Menu]\nCredits=77\n");
-    EXPECT_EQ(CountFiles(folder), 1);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"Quintaro.ini"});
+}
+
+// A missing file is an empty document and no error; the caller's size limit is
+// the largest size that is still read.
+TEST(LoadIniFile, TellsMissingFromTooLarge) {
+    ScratchDir dir;
+    const IniLoad missing = LoadIniFile(dir / "none.ini");
+    EXPECT_TRUE(missing.result);
+    EXPECT_FALSE(missing.existed);
+    EXPECT_EQ(missing.document.Text(), "");
+    const std::string text = "[Menu]\nCredits=12\n";
+    WriteFile(dir / "small.ini", text);
+    EXPECT_EQ(LoadIniFile(dir / "small.ini", text.size()).document.Text(), text);
+    const IniLoad large = LoadIniFile(dir / "small.ini", text.size() - 1);
+    EXPECT_FALSE(large.result);
+    EXPECT_TRUE(large.existed);
+    EXPECT_NE(large.result.error.find("too large"), std::string::npos) << large.result.error;
+}
+
+// Only regular files named as a save names its temporary file are removed,
+// beside the file a link points to.
+TEST(RemoveStaleSaveFiles, RemovesOnlyWhatASaveLeaves) {
+    ScratchDir dir;
+    const auto store = dir / "store";
+    const auto path = store / "Quintaro.ini";
+    for (const char* name : {"Quintaro.ini", "Quintaro.ini.aB3xY9", "Quintaro.ini.000000",
+                             "Quintaro.ini.abcde", "Quintaro.ini.abcdefg", "Quintaro.ini.ab-def",
+                             "Other.ini.abcdef"}) {
+        WriteFile(store / name, "x");
+    }
+    std::filesystem::create_directories(store / "Quintaro.ini.folder");
+    std::filesystem::create_symlink(path, store / "Quintaro.ini.linked");
+    std::filesystem::create_symlink(path, dir / "link.ini");
+    auto kept = FileNames(store);
+    kept.erase("Quintaro.ini.aB3xY9");
+    kept.erase("Quintaro.ini.000000");
+    EXPECT_EQ(RemoveStaleSaveFiles(dir / "link.ini"), 2);
+    EXPECT_EQ(FileNames(store), kept);
+    EXPECT_EQ(RemoveStaleSaveFiles(path), 0);
 }
 
 // Files that are not regular files: a device reached through a link, a pipe
@@ -147,6 +256,7 @@
     }
     WriteFile(dir / "limit.ini", "[Menu]\nCredits=13\n");
     std::filesystem::resize_file(dir / "limit.ini", kMaxIniFileBytes);
+    const auto before = FileNames(dir.path());
 
     struct Case {
         const char* name;
@@ -173,7 +283,9 @@
         }
     }
     alarm(0);
-    // Everything is as it was: the links still point where they pointed.
+    // Everything is as it was: no temporary file is left beside the others, and
+    // the links still point where they pointed.
+    EXPECT_EQ(FileNames(dir.path()), before);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "null.ini"), "/dev/null");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "zero.ini"), "/dev/zero");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -187,6 +299,11 @@
     ASSERT_TRUE(SaveFileAtomically(dir / "dangling.ini", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
     EXPECT_EQ(ReadFile(dir / "later" / "real.ini"), "x");
+    // Once the target exists it is replaced, and the link is still a link.
+    ASSERT_TRUE(SaveFileAtomically(dir / "dangling.ini", "y"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
+    EXPECT_EQ(ReadFile(dir / "later" / "real.ini"), "y");
+    EXPECT_EQ(FileNames(dir / "later"), std::set<std::string>{"real.ini"});
 }
 
 } // namespace
